The bookkeeping of the heap watch is hard to follow and to change safely. The failure settings for `malloc`, for `operator new` and for both together each follow their own hand-written rule, although all three mean "let some calls pass, then fail one". The lists of noted `malloc` and `free` calls are bare arrays with separate counters, and the code that uses them repeats the pointer and index arithmetic. Please express each of these two ideas once. Tests that use `HeapWatch` must see the same failures, sizes, indices and counts as today, and noting must still never allocate.

`Notes` holds two kinds of state as loose fields. One kind decides which allocation fails: `malloc_fails`, `new_until_failure`, and the pair `until_failure` with `failure_stays`. The other kind records calls in order: `mallocs` with `malloc_count`, and `frees` with `free_count`. In both cases the rule that gives the fields their meaning is kept apart from them, so a reader has to collect it from several functions.

The failure settings are really one idea in three forms. `refuses()` counts `until_failure` down and fails at 1. `noted_new` does the same to `new_until_failure` with a decrement inside its condition, where 0 also means that nothing fails. `malloc_fails` is a countdown that can only start at 1, and `noted_malloc` clears it by hand after use. I want a small `Countdown` type with `left` and `stays`, and one member function, `hits()`, that counts a call and says whether it fails.

The lists share a second idea, an append that is limited by a fixed capacity. `noted_malloc` checks the size of the array before it writes, while `noted_free` writes to `notes.frees[notes.free_count++]` with no check. That write is in fact safe, because a noted block is set to null when it is freed, so each of the 64 entries can add at most one index to `frees`. The argument depends on both arrays having the same length, yet 64 is written out twice and nothing ties the two numbers together.

For this I add a `Row` template with an `add()` that returns false when the row is full, and with `begin()` and `end()`. Both rows take their capacity from one constant, `most_mallocs`, and the comment beside `frees` says why that is enough. `noted_free` can then ignore the result of `add()`, and if somebody broke the argument later, the index would be dropped instead of being written past the array.

The obvious alternative is a `std::vector` for each list, but it allocates through the very `operator new` that is being watched, so noting would disturb its own counts. `std::array` removes no logic, because it knows its capacity but not how many entries are in use. `BlockSet` is no substitute either, since it keeps no order, and `freed()` reports indices in the order of the calls. A fixed row with its own count is the smallest thing that fits.

I also considered moving the whole failure decision into one function for `malloc` and `operator new`. The two differ in a way that has to survive, however. In `noted_malloc`, the one-shot failure is used up even when the shared countdown already makes the call fail. In `noted_new`, the `||` stops after `refuses()` returns true, so the countdown for `operator new` alone does not move on that call.

Two settings combined show this. After `fail_allocation(1)` and `fail_new(1)`, the first `operator new` fails through the shared countdown and `new_until_failure` stays at 1, so the second one fails as well. With the new lines, `new_failure.left` also stays at 1 during the first call, and the second call brings it to 0 and throws. After `fail_allocation(1)` and `fail_next_malloc()`, a single `malloc` uses up both settings and the next one succeeds, now and afterwards.

To keep the `malloc` side that way, I store the result of `refuses()` in a local first and then write `notes.malloc_failure.hits() || refused`. Both calls then always run, whatever the first one returns. Writing `refuses() || hits()` there would look tidier, but it would leave the one-shot failure pending for a later `malloc`.

The comment in `noted_new` says today that both countdowns advance on each `operator new`. That is wrong for a call that the shared countdown makes fail, as the first combination shows. I am rewriting that condition anyway, so I correct the comment to describe the real order and leave the behaviour alone, because changing it could shift which call fails in a test that arms both.

The plain case is quickly checked. With `fail_allocation(3)`, `until_failure` goes from 3 to 2 to 1 while two calls pass, and the third call fails and sets it to 0, or leaves it at 1 when `and_later` is true. `shared_failure.left` takes exactly the same values. `failures` still rises only in `refuses()`, so failures armed by `fail_next_malloc()` or `fail_new()` stay out of that count, as the name `fail_allocation` in its contract demands.

Switching a failure off has to work too, since tests call `fail_allocation(0)` before they look at what is outstanding. Assigning `{n, and_later}` replaces both fields at once, so with 0 and the default argument `left` is 0 and `stays` is false. `hits()` then returns false on its first check. `fail_new(0)` works the same way, and its countdown always gets `stays` as false.

The full list is the other edge. The 64th noted `malloc` still fits. On the 65th, `malloc_count` equals the array size today and `complete` becomes false, and with the new lines `add()` returns false and has the same effect. Freeing that 65th block finds no entry and adds no index. Freeing null while a failed `malloc` is noted does match the null entry in the search, so the `block != nullptr` condition in `noted_free` has to stay.

One thing matters beyond the logic. `operator new` may run while other files initialize their globals, probably before any dynamic initialization here. All members of both new types therefore have constant default initializers and no constructor of their own, so `notes` can still be initialized at compile time. Assigning a fresh `Notes()` also keeps resetting everything, because the rows and countdowns are plain copyable members.

No signature of `HeapWatch` changes, so the existing tests should hold as they are, including the node pool test that expects `freed()` to give 2, 1, 0 when the last block is freed first. If I were to add cases, I would pin down the two combined settings described above and the step from 64 to 65 noted `malloc` calls. Those are the places where a later simplification could most easily change a result unnoticed.

@@ -31,6 +31,49 @@
     void *block; // null: failed or freed
 };
 
+/// Up to `most` items in the order in which they were added, held in place, since noting may not allocate.
+template <class Item, std::size_t most> class Row {
+public:
+    /// False where there is no room left.
+    bool add(const Item &item) noexcept
+    {
+        if (count == most) {
+            return false;
+        }
+        items[count++] = item;
+        return true;
+    }
+
+    Item *begin() noexcept { return items; }
+    Item *end() noexcept { return items + count; }
+
+private:
+    Item items[most] = {};
+    std::size_t count = 0;
+};
+
+/// Picks the call that is to fail: the one that finds `left` at 1.
+struct Countdown {
+    std::size_t left = 0; // 0: none fails
+    bool stays = false;   // whether all calls after the failing one fail, too
+
+    /// Counts a call; whether it is to fail.
+    bool hits() noexcept
+    {
+        // From 3, the first two calls lower `left` to 1 and pass, the third fails, and `left` then
+        // becomes 0, or stays 1 so that each later call fails.
+        if (left == 0) {
+            return false;
+        }
+        if (left > 1) {
+            --left;
+            return false;
+        }
+        left = stays ? 1 : 0;
+        return true;
+    }
+};
+
 /// Addresses, each at the first free slot from its own on, and near it, so that no search is long.
 class BlockSet {
 public:
@@ -96,38 +139,26 @@
 /// All that is noted, in fixed arrays: nothing here may allocate. What does not fit is not noted.
 struct Notes {
     bool watching = false;
-    bool malloc_fails = false;
-    std::size_t new_until_failure = 0; // 0: none fails
+    Countdown malloc_failure;
+    Countdown new_failure;
     // The countdown that refuses() runs for both malloc and operator new.
-    std::size_t until_failure = 0;     // of either kind; 0: none fails
-    // Set by and_later: once the countdown has reached its failure, every later allocation fails
-    // too.
-    bool failure_stays = false;
-    std::size_t failures = 0;
+    Countdown shared_failure;
+    std::size_t failures = 0; // those of shared_failure alone
     bool complete = true;
     // Only the first 64 mallocs are noted; later ones clear `complete`.
-    Malloc mallocs[64] = {};
-    std::size_t malloc_count = 0;
-    std::size_t frees[64] = {};
-    std::size_t free_count = 0;
+    static constexpr std::size_t most_mallocs = 64;
+    Row<Malloc, most_mallocs> mallocs;
+    // As long as `mallocs`, so it has room for all: each noted malloc is noted as freed once at most.
+    Row<std::size_t, most_mallocs> frees;
     BlockSet news;
     std::size_t bytes_of_new = 0;
 
     /// Counts an allocation of either kind; whether it is to fail.
     bool refuses() noexcept
     {
-        // With fail_allocation(3), the first two calls lower the count to 1 and pass, the third
-        // fails, and the count then becomes 0, or stays 1 so that each call fails.
-        if (until_failure == 0) {
-            return false;
-        }
-        if (until_failure > 1) {
-            --until_failure;
-            return false;
-        }
-        until_failure = failure_stays ? 1 : 0;
-        ++failures;
-        return true;
+        const bool fails = shared_failure.hits();
+        failures += fails ? 1 : 0;
+        return fails;
     }
 };
 
@@ -138,17 +169,14 @@
     if (!notes.watching) {
         return __real_malloc(size);
     }
-    // refuses() runs first on every call, so the shared countdown advances even when the one-shot
-    // malloc_fails decides the outcome.
-    const bool fails = notes.refuses() || notes.malloc_fails;
+    // Both countdowns run on every call, so each advances even when the other one makes the call
+    // fail.
+    const bool refused = notes.refuses();
+    const bool fails = notes.malloc_failure.hits() || refused;
     void *const block = fails ? nullptr : __real_malloc(size);
-    // The one-shot failure is used up by this call, whether or not the countdown made it fail.
-    notes.malloc_fails = false;
     // Failed calls are noted too, with a null block, so malloc_sizes lists them and
     // outstanding_malloc does not count them.
-    if (notes.malloc_count < std::size(notes.mallocs)) {
-        notes.mallocs[notes.malloc_count++] = {size, block};
-    } else {
+    if (!notes.mallocs.add({size, block})) {
         notes.complete = false;
     }
     return block;
@@ -156,22 +184,22 @@
 
 void noted_free(void *block)
 {
-    Malloc *const end = notes.mallocs + notes.malloc_count;
-    Malloc *const found = std::find_if(notes.mallocs, end, [&](const Malloc &m) { return m.block == block; });
+    Malloc *const end = notes.mallocs.end();
+    Malloc *const found = std::find_if(notes.mallocs.begin(), end, [&](const Malloc &m) { return m.block == block; });
     // Null is excluded because failed mallocs are noted with a null block; clearing the found
     // block keeps a second free of the same address from matching it again.
     if (notes.watching && block != nullptr && found != end) {
         found->block = nullptr;
-        notes.frees[notes.free_count++] = static_cast<std::size_t>(found - notes.mallocs);
+        notes.frees.add(static_cast<std::size_t>(found - notes.mallocs.begin()));
     }
     __real_free(block);
 }
 
 void *noted_new(std::size_t size)
 {
-    // The shared countdown runs before the new-only one, so both advance on each operator new,
-    // watched or not.
-    if (notes.refuses() || (notes.new_until_failure != 0 && --notes.new_until_failure == 0)) {
+    // Watched or not, the shared countdown runs first; a call that it makes fail does not count
+    // for the new-only one.
+    if (notes.refuses() || notes.new_failure.hits()) {
         throw std::bad_alloc();
     }
     // A request of zero bytes asks for one, so that each call gets a distinct non-null pointer.
@@ -212,18 +240,17 @@
 
 void HeapWatch::fail_next_malloc() noexcept
 {
-    notes.malloc_fails = true;
+    notes.malloc_failure = {1, false};
 }
 
 void HeapWatch::fail_new(std::size_t n) noexcept
 {
-    notes.new_until_failure = n;
+    notes.new_failure = {n, false};
 }
 
 void HeapWatch::fail_allocation(std::size_t n, bool and_later) noexcept
 {
-    notes.until_failure = n;
-    notes.failure_stays = and_later;
+    notes.shared_failure = {n, and_later};
 }
 
 std::size_t HeapWatch::failures() noexcept
@@ -239,15 +266,15 @@
 std::vector<std::size_t> HeapWatch::malloc_sizes()
 {
     std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < notes.malloc_count; ++i) {
-        sizes.push_back(notes.mallocs[i].size);
+    for (const Malloc &m : notes.mallocs) {
+        sizes.push_back(m.size);
     }
     return sizes;
 }
 
 std::vector<std::size_t> HeapWatch::freed()
 {
-    return std::vector<std::size_t>(notes.frees, notes.frees + notes.free_count);
+    return std::vector<std::size_t>(notes.frees.begin(), notes.frees.end());
 }
 
 std::size_t HeapWatch::outstanding_new() noexcept
@@ -259,7 +286,7 @@
 {
     const auto is_held = [](const Malloc &m) { return m.block != nullptr; };
     // Freed and failed entries both hold null, so only blocks still held count.
-    return static_cast<std::size_t>(std::count_if(notes.mallocs, notes.mallocs + notes.malloc_count, is_held));
+    return static_cast<std::size_t>(std::count_if(notes.mallocs.begin(), notes.mallocs.end(), is_held));
 }
 
 bool HeapWatch::has_noted_all() noexcept
